The About window tests open the window without the nested event loop that Help > About runs, and the test of closing it unloads the window itself. Nothing here checks that the real call returns after the user closes the window, or that it leaves the window unloaded. Please cover that path for Enter, Esc, OK and the close box, and check that closing neither ends the program nor opens a page. Also check that both links work during the modal run without ending it. A window that fails to close should fail the test rather than block it.

The fixture's `open()` calls `about.open()`, which makes the dialog modal and returns at once. That is convenient, because the test body can go on clicking and checking. It also means that these tests never enter the nested event loop in which a user meets this window.

The program itself shows the window through `showAbout` on its navigation interface. The contract there is that the call is modal and returns once the About window is closed and unloaded. That contract has two halves, the return and the unload, and the test of the ways to close exercises neither of them.

The Esc case shows the gap. Today `open()` hands back a visible window, the key click goes to the focused control, and the test finishes by calling `registry.unload(*about)` itself. If `showAbout` forgot to unload the window, this case would still pass, because the test does that work in its place. With the new case, Esc is sent while `windows.showAbout()` is still on the stack. Afterwards the `QPointer` must be null and `registry.find<ui::frmAbout>()` must give `nullptr`, with no unload call from the test.

I keep the existing test, because it pins something different: closing alone must hide the window and not destroy it, since the caller still holds a reference. The modal case complements that by checking what the caller does next. Replacing one with the other would lose a check.

The difficulty is that `windows.showAbout()` blocks, so whatever closes the window has to run inside its loop. I start a single-shot `QTimer` with a zero interval before the call. It fires once the nested loop processes events, when the dialog has been loaded and shown. The handler finds the window through the registry, activates it as `open()` does, confirms that it is the active modal widget and then performs the test's action.

I prefer a local `QTimer` object to the static `QTimer::singleShot`. The handler captures locals by reference, and if `showAbout` returned without running a loop, a static shot would stay queued and fire later on dead variables. A timer in the same scope is destroyed with those variables, so it cannot fire after them. The `acted` flag then turns that situation into a clear failure instead of a silent pass.

Calling `exec()` directly on the loaded dialog would be shorter. It would test Qt's loop together with the dialog, but it would skip the function that owns the unload, and that is the part without a check. The fixture already provides `windows`, so going through `showAbout` costs nothing extra.

A modal test must not block when the behaviour it checks is broken. After the action, the handler waits up to 2000 milliseconds for the window to disappear. If it is still visible, the handler records a failure and calls `reject()`, which is a normal way to end a `QDialog` run. The wait also covers a close request that needs a turn of the event loop before it takes effect.

Order matters for the lifetime checks. While the handler is running, `showAbout` cannot have returned, so the window must still exist at the end of the handler even though it is hidden. Only after the call returns do I run `flushDeletes()` and expect the pointer to be null. Flushing first is needed because destruction may be deferred, and the existing test flushes after its own unload as well.

The table of ways to close is currently local to one test. The modal case needs the same four entries, and a second copy could drift from the first. I therefore move the table into the fixture as `waysToClose()`, with the same names and the same actions, and both tests loop over it. The entry for OK uses `child`, which the fixture inherits, so a static member function is a natural home.

The modal closing test also checks `endProgramCalls`, `eventLoopEnds` and the fake browser's list after the four runs. Closing a secondary window must not reach the program's shutdown, and it must not open a page. For these inputs both counters should be 0 and the list empty. The fixture already counts these events, so nothing has to be built for them.

For the links, the present test clicks with `open()` and then checks that the window is visible and modal. In a nested loop there is one more thing to go wrong, which is that a click ends the run. The new case clicks `lblHomePage`, lets pending events run, and expects the number of opened pages to go from 0 to 1 with the window still visible and still the active modal widget. The same steps on `lblCobrand` take the number from 1 to 2, and a click on `cmdOK` then ends the run.

I compare counts there and not addresses, because the existing links test already compares the full list of opened pages. Repeating the addresses would add a second place to maintain without catching anything new. What the modal case should pin down is that each click is acted on while the loop runs and that the loop survives it.

Since a helper with `ASSERT` macros only returns from itself, the loop over the ways checks `HasFatalFailure()` after each run and stops if the window never ran modally. `SCOPED_TRACE(way)` puts the name of the way on each failure raised inside the helper, which knows nothing about the table. The only new includes are `QTimer` and the standard `vector`. I also extend the comment at the top, so that it mentions the modal run among the things these tests cover.

@@ -1,11 +1,14 @@
-// The About window: layout and texts, every way of closing it, and its links.
+// The About window: layout and texts, every way of closing it, its links, and its modal run
+// from Help > About.
 #include "ui/promo/frmabout.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "appfixture.h"
 #include "ui/programicon.h"
@@ -24,6 +27,52 @@
         // Showing and activating the window gives it the focus, so key clicks reach its controls.
         activate(&about);
         return about;
+    }
+
+    // What a test does to the open window.
+    using Act = std::function<void(ui::frmAbout&)>;
+
+    // The ways a user closes the window, by name; each expects the window to have the focus.
+    static std::vector<std::pair<const char*, Act>> waysToClose()
+    {
+        return {
+            {"Enter", [](ui::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+            {"Esc", [](ui::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"OK", [](ui::frmAbout& a) { QTest::mouseClick(child(&a, "cmdOK"), Qt::LeftButton); }},
+            {"close box", [](ui::frmAbout& a) { a.windowHandle()->close(); }},
+        };
+    }
+
+    // Shows the window as Help > About does, nested event loop included, and runs act inside that
+    // loop. act must close the window; the checks after the loop expect it unloaded.
+    void showAboutAnd(const Act& act)
+    {
+        bool acted = false;
+        QPointer<ui::frmAbout> shown;
+        // Local, so that it cannot fire after this call if no event loop ever ran.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            acted = true;
+            shown = registry.find<ui::frmAbout>();
+            ASSERT_FALSE(shown.isNull()) << "the window is not loaded during its modal run";
+            activate(shown.data());
+            EXPECT_EQ(QApplication::activeModalWidget(), shown.data());
+            act(*shown);
+            // A window left open would block the test: report it and end the modal run.
+            if (!QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the window stayed open";
+                shown->reject();
+            }
+            EXPECT_FALSE(shown.isNull()) << "destroyed before its modal run ended";
+        });
+        timer.start(0);
+        windows.showAbout();
+        ASSERT_TRUE(acted) << "the window never ran modally";
+        flushDeletes();
+        EXPECT_TRUE(shown.isNull()) << "the window outlived its modal run";
+        EXPECT_EQ(registry.find<ui::frmAbout>(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 };
 
@@ -93,13 +142,7 @@
 TEST_F(AboutWindow, enter_esc_ok_and_the_close_box_each_close_it)
 {
     // Each way of closing is tried on a fresh opening of the window.
-    const std::pair<const char*, std::function<void(ui::frmAbout&)>> ways[] = {
-        {"Enter", [](ui::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Esc", [](ui::frmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"OK", [](ui::frmAbout& a) { QTest::mouseClick(child(&a, "cmdOK"), Qt::LeftButton); }},
-        {"close box", [](ui::frmAbout& a) { a.windowHandle()->close(); }},
-    };
-    for (const auto& [way, close] : ways) {
+    for (const auto& [way, close] : waysToClose()) {
         // The QPointer turns null if the window is destroyed, which the check after the flush
         // relies on.
         QPointer<ui::frmAbout> about = &open();
@@ -119,6 +162,19 @@
     }
 }
 
+TEST_F(AboutWindow, help_about_returns_with_the_window_unloaded_however_it_is_closed)
+{
+    for (const auto& [way, close] : waysToClose()) {
+        SCOPED_TRACE(way);
+        showAboutAnd(close);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Closing the About window neither ends the program nor opens a page.
+    EXPECT_EQ(endProgramCalls, 0);
+    EXPECT_EQ(eventLoopEnds, 0);
+    EXPECT_TRUE(fake.browser.opened.isEmpty());
+}
+
 TEST_F(AboutWindow, links_open_their_page_each_click_and_leave_it_open)
 {
     const QString home = "http://www.orvanesoftwares.com";
@@ -131,6 +187,24 @@
     // Clicking links leaves the window open and still modal.
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &about);
+}
+
+TEST_F(AboutWindow, links_work_inside_the_modal_run_and_do_not_end_it)
+{
+    showAboutAnd([this](ui::frmAbout& about) {
+        for (const char* name : {"lblHomePage", "lblCobrand"}) {
+            const auto before = fake.browser.opened.size();
+            QTest::mouseClick(child(&about, name), Qt::LeftButton);
+            // Pending events run now, so that a click that closes the window shows here.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(fake.browser.opened.size(), before + 1) << name;
+            EXPECT_TRUE(about.isVisible()) << name;
+            EXPECT_EQ(QApplication::activeModalWidget(), &about) << name;
+        }
+        QTest::mouseClick(child(&about, "cmdOK"), Qt::LeftButton);
+    });
+    // Closing the window opened no further page.
+    EXPECT_EQ(fake.browser.opened.size(), 2);
 }
 
 TEST_F(AboutWindow, a_second_opening_is_a_fresh_window_built_the_same)
